The downscaled mask tests check the whole set of mask bits only when the marks come from the image's alpha. When pixels are marked by a selection run or by prohibited points, the tests look at the marked pixels alone, so a wrong patch, row or context bit there would go unnoticed. Nor is there a hand-worked case for how far a single prohibited pixel reaches. Please check the full masks for selection runs and prohibited points too, including a hole combined with a prohibited point, because those bits decide which patches may be copied.

The oracle of these tests is `expectedBits`. It takes an `Image`, reads the alpha byte of each pixel through its `alpha` lambda, and calls a pixel unknown when the value is below 250 and prohibited when it is exactly 250. Every window it evaluates goes through that lambda, so it can only describe a mask whose marks come from alpha.

That is enough for the parameterized scatter test, which compares every mask value with `expectedBits(*image, x, y)`. It is not enough for the other two sources of marks. The selection test reads `maskAt(run, x, 1)` and `maskAt(run, x, 3)` and keeps only `KMaskUnknown` from them. The prohibited points test compares a list of coordinates with `expected` and stops there. In both tests the bits that describe rows, patches and contexts are computed by the run but never looked at.

This matters because the derived bits are what the fill acts on. `isValidSourceMask` accepts a patch when `KMaskPatchKnown` is set and `KMaskPatchProhibited` is not, and `isTreeCandidateMask` wants `KMaskContextKnown` without `KMaskNearProhibited`. The selection variant of the parameters is the one the removal tool uses, so the least checked source of marks is also an important one.

The cause is that the oracle mixes two questions: which pixels are marked, and which bits follow from the marks. I separate them. A small grid, `PixelMarks`, holds `KMaskUnknown` and `KMaskProhibited` per pixel, and `expectedBits` works from that grid. `marksFromAlpha` takes over the two comparisons with 250, so the alpha rule stays exactly as it is and moves to one place. The comment above the alpha constants names `expectedBits` as the owner of that rule, so it has to name `marksFromAlpha` instead.

An alternative is to keep the alpha-based oracle and paint a second image whose alpha imitates the selection or the points. That would work, but alpha can hold only one mark per pixel, and the reader would have to follow a translation from a selection to alpha and back to bits. A grid of marks says directly what the oracle needs. Another alternative is to write out hand-made lists of patch bits for each source, but those lists would be long and would repeat the window definitions that `expectedBits` already holds.

The windows do not change. The `any` lambda still clips to the image and still answers false for a window wholly outside it, and the `unknown` and `prohibited` tests now look at a mark instead of an alpha value. The first two bits of the result become the mark itself, because a `PixelMarks` entry holds nothing but those two bits.

For the scatter test the outcome is therefore the same as today. A pixel with alpha 0 becomes `KMaskUnknown`, a pixel with alpha 250 becomes `KMaskProhibited`, and a pixel with alpha 255 becomes 0. The comparison loop moves into `expectWholeMask`, which keeps the same `ASSERT_EQ` and the same coordinate message, and takes its bounds from the run's downscaled size. The loop can then serve the other tests as well.

An example shows what the present oracle cannot do. Take a 40 by 40 image with alpha 255 everywhere except a hole at 12..15 in both directions, and a prohibited point at (50, 50) with factor 2. The point marks the block 25..26 by 25..26. For the corner (20, 20) the patch covers 20..26, so it contains the block. The present `expectedBits` sees alpha 255 in that patch and returns `KMaskPatchKnown` without `KMaskPatchProhibited`, which contradicts what the run should hold. With the block entered in the marks, the new `expectedBits` returns both bits, and `isValidSourceMask` is false for that value.

The same image gives useful corners for telling the bits apart. The patch at (27, 27) does not touch the block, but its near window starts at 25, so it may be copied and yet is no tree candidate. The patch at (16, 4) is fully known, but its context covers columns 12..26 and rows 0..14 and meets the hole, so it is no candidate either. The patch at (27, 12) is away from both and is a candidate. I keep the hole and the block apart on purpose, because what a run does with a pixel marked in both ways is a separate question that these lines do not settle.

For a selection I read the marks back from the mask with `marksInMask` and check the derived bits against them. On its own that would say nothing about the marks, because the two base bits would be compared with themselves. So each test that uses it also asserts the marks separately: the small selection test keeps its two row checks, and the points test keeps its coordinate list. The comment on the function says that it serves the derived bits only.

The new selection case has room for whole patches. At factor 4, full-size row 41 falls in downscaled row 10, and columns 49..58 mark columns 12..15. The end is rounded outwards, which agrees with the existing test, where the marks on row 1 end at column 2. The patch at (6, 4) covers columns 6..12 and rows 4..10, so its last pixel is the first marked one and it must not be a valid source. Moving the corner one column left or one row up takes the patch clear of the run, so (5, 4) and (6, 3) must stay valid.

The single unknown pixel already has a hand-traced test with its `inPatch` and `inContext` ranges, but the prohibited side has none. An oracle can share a mistake with the code it checks, so I want numbers worked out by hand there too. With the prohibited pixel at (20, 20), a patch x..x + 6 reaches it for corners 14..20, and a near window x - 2..x + 8 reaches it for 12..22. The corner (12, 20) is a good boundary: its near window is 10..20 and includes the pixel, while its patch is 12..18 and does not.

That test also checks the two row bits, which are set only on row 20, and requires `KMaskPatchKnown` and `KMaskContextKnown` at every corner it visits. A prohibited pixel is still a known one, so it must not clear either of them. If the two kinds of mark were ever confused, this would show it without help from the oracle.

The expectation that the derived bits depend only on the marks, whatever their source, rests on how `RetouchAlgorithmImpl` describes them: row bits are the windows that the patch bits are derived from, and `prepareDownscaledMask` comes last in the order of building the mask. The body of that stage probably reads nothing but the mask, which is still worth checking when the tests are built. No production code has to change, and `<cstdint>` comes in because the new grid stores `uint16_t` values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 using namespace retouch_test;
 using namespace retouch;
 
-// Alpha values the tests paint. expectedBits treats exactly 250 as prohibited and anything below
+// Alpha values the tests paint. marksFromAlpha treats exactly 250 as prohibited and anything below
 // 250 as unknown, so 0 and 250 are the two marks and 255 is known.
 constexpr int KKnown = 255;
 constexpr int KToFill = 0;
@@ -21,26 +22,53 @@
 
 uint16_t maskAt(const SmallImageRun& run, int x, int y) { return *run.impl.mask()(x, y); }
 
-// The bits as the mask's table defines them, from the image's alpha, with windows clipped to the
+// The marks the other bits are derived from, row by row: KMaskUnknown, KMaskProhibited or neither.
+struct PixelMarks {
+  int width, height;
+  std::vector<uint16_t> bits;
+
+  uint16_t& at(int x, int y) { return bits[y * width + x]; }
+  uint16_t at(int x, int y) const { return bits[y * width + x]; }
+};
+
+PixelMarks marksFromAlpha(const Image& image) {
+  PixelMarks marks{image.getWidth(), image.getHeight(), {}};
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x) {
+      const int alpha = image.getRowPointer(y)[4 * x + 3];
+      marks.bits.push_back(alpha < 250 ? KMaskUnknown : alpha == 250 ? KMaskProhibited : 0);
+    }
+  }
+  return marks;
+}
+
+// The marks as the run itself set them. They serve to check the derived bits only, so a test that
+// uses them asserts the marks on its own.
+PixelMarks marksInMask(const SmallImageRun& run) {
+  PixelMarks marks{run.impl.smallWidth(), run.impl.smallHeight(), {}};
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x)
+      marks.bits.push_back(maskAt(run, x, y) & (KMaskUnknown | KMaskProhibited));
+  return marks;
+}
+
+// The bits as the mask's table defines them, from the marked pixels, with windows clipped to the
 // image. Patch and row bits exist for top-left corners up to w - 7 (and patch bits up to h - 7).
-uint16_t expectedBits(const Image& image, int x, int y) {
-  const int w = image.getWidth();
-  const int h = image.getHeight();
-  auto alpha = [&](int px, int py) { return image.getRowPointer(py)[4 * px + 3]; };
+uint16_t expectedBits(const PixelMarks& marks, int x, int y) {
+  const int w = marks.width;
+  const int h = marks.height;
   // True when any pixel of the inclusive window x0..x1, y0..y1, clipped to the image, passes test.
   // A window lying wholly outside gives false, so image borders count as neither unknown nor
   // prohibited.
   auto any = [&](int x0, int x1, int y0, int y1, auto test) {
     for (int py = std::max(y0, 0); py <= std::min(y1, h - 1); ++py)
       for (int px = std::max(x0, 0); px <= std::min(x1, w - 1); ++px)
-        if (test(alpha(px, py))) return true;
+        if (test(marks.at(px, py))) return true;
     return false;
   };
-  auto unknown = [](int a) { return a < 250; };
-  auto prohibited = [](int a) { return a == 250; };
-  uint16_t bits = 0;
-  if (unknown(alpha(x, y))) bits |= KMaskUnknown;
-  if (prohibited(alpha(x, y))) bits |= KMaskProhibited;
+  auto unknown = [](uint16_t mark) { return (mark & KMaskUnknown) != 0; };
+  auto prohibited = [](uint16_t mark) { return (mark & KMaskProhibited) != 0; };
+  uint16_t bits = marks.at(x, y);
   // Only the 7-wide row itself must fit; the wider windows are clipped instead. At w = 9, for
   // example, only corners x 0..2 get row bits.
   if (x <= w - 7) {
@@ -62,6 +90,13 @@
   return bits;
 }
 
+// Compares every bit of every mask pixel with what the marks imply.
+void expectWholeMask(const SmallImageRun& run, const PixelMarks& marks) {
+  for (int y = 0; y < run.impl.smallHeight(); ++y)
+    for (int x = 0; x < run.impl.smallWidth(); ++x)
+      ASSERT_EQ(maskAt(run, x, y), expectedBits(marks, x, y)) << "at " << x << "," << y;
+}
+
 struct MaskSize {
   int width, height;
 };
@@ -83,9 +118,7 @@
   });
   SmallImageRun run(image);
   run.buildMask();
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      ASSERT_EQ(maskAt(run, x, y), expectedBits(*image, x, y)) << "at " << x << "," << y;
+  expectWholeMask(run, marksFromAlpha(*image));
 }
 
 // The name lambda makes each instance read as, for example, 60x45 in the test list.
@@ -114,6 +147,27 @@
   }
 }
 
+TEST(DownscaledMask, OneProhibitedPixelMarksExactlyThePatchesOnAndNearIt) {
+  const ImagePtr image = flatImage(50, 50, {100, 100, 100, KKnown});
+  markBox(*image, 20, 20, 21, 21, KProhibitedAlpha);
+  SmallImageRun run(image);
+  run.buildMask();
+  for (int y = 0; y <= 43; ++y) {
+    for (int x = 0; x <= 43; ++x) {
+      const uint16_t bits = maskAt(run, x, y);
+      // A patch x..x + 6 reaches column 20 for x 14..20, and x - 2..x + 8 reaches it for x 12..22.
+      const bool on = x >= 14 && x <= 20 && y >= 14 && y <= 20;
+      const bool near = x >= 12 && x <= 22 && y >= 12 && y <= 22;
+      ASSERT_EQ((bits & KMaskPatchProhibited) != 0, on) << x << "," << y;
+      ASSERT_EQ((bits & KMaskNearProhibited) != 0, near) << x << "," << y;
+      ASSERT_EQ((bits & KMaskRowProhibited7) != 0, on && y == 20) << x << "," << y;
+      ASSERT_EQ((bits & KMaskRowNearProhibited) != 0, near && y == 20) << x << "," << y;
+      // A prohibited pixel is still a known one.
+      ASSERT_TRUE((bits & KMaskPatchKnown) != 0 && (bits & KMaskContextKnown) != 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(DownscaledMask, ASelectionRunIsDownscaledWithoutShrinking) {
   SmallImageRun run(flatImage(10, 4, {0, 0, 0, KKnown}), 4);
   run.params.use_alpha = false;
@@ -127,6 +181,23 @@
     EXPECT_EQ(maskAt(run, x, 1) & KMaskUnknown, x == 1 || x == 2 ? KMaskUnknown : 0) << x;
     EXPECT_EQ(maskAt(run, x, 3) & KMaskUnknown, x <= 1 ? KMaskUnknown : 0) << x;
   }
+  expectWholeMask(run, marksInMask(run));
+}
+
+TEST(DownscaledMask, ASelectionRunRemovesThePatchesThatReachIt) {
+  SmallImageRun run(flatImage(30, 24, {0, 0, 0, KKnown}), 4);
+  run.params.use_alpha = false;
+  run.params.image_selection.setImageHeight(96);
+  // At factor 4, row 41 falls in downscaled row 10 and columns 49..58 mark columns 12..15.
+  run.params.image_selection.addRegion(41, 49, 58);
+  run.buildMask();
+  for (int x = 0; x < 30; ++x)
+    EXPECT_EQ(maskAt(run, x, 10) & KMaskUnknown, x >= 12 && x <= 15 ? KMaskUnknown : 0) << x;
+  // The patch at (6, 4) ends on the first marked pixel; one step left or up it misses the run.
+  EXPECT_FALSE(isValidSourceMask(maskAt(run, 6, 4)));
+  EXPECT_TRUE(isValidSourceMask(maskAt(run, 5, 4)));
+  EXPECT_TRUE(isValidSourceMask(maskAt(run, 6, 3)));
+  expectWholeMask(run, marksInMask(run));
 }
 
 TEST(DownscaledMask, ProhibitedPointsMarkABlockKeptInsideTheImage) {
@@ -143,6 +214,29 @@
   const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 3}, {6, 3},
                                                   {5, 4}, {6, 4}, {18, 8}, {19, 8}, {18, 9}, {19, 9}};
   EXPECT_EQ(prohibited, expected);
+  expectWholeMask(run, marksInMask(run));
+}
+
+TEST(DownscaledMask, AHoleAndAProhibitedPointTogetherDecideWhichPatchesMayBeCopied) {
+  const ImagePtr image = flatImage(40, 40, {0, 0, 0, KKnown});
+  markBox(*image, 12, 12, 16, 16);
+  SmallImageRun run(image, 2);
+  run.params.prohibited_points.push_back({50, 50});
+  run.buildMask();
+  // The alpha holds the hole only; at factor 2 the point adds the block 25..26 x 25..26.
+  PixelMarks marks = marksFromAlpha(*image);
+  for (int y = 25; y <= 26; ++y)
+    for (int x = 25; x <= 26; ++x) marks.at(x, y) = KMaskProhibited;
+  expectWholeMask(run, marks);
+  // The patch at (20, 20) is known but contains the block.
+  EXPECT_FALSE(isValidSourceMask(maskAt(run, 20, 20)));
+  // The patch at (27, 27) only lies next to the block, and the context of (16, 4) meets the hole.
+  EXPECT_TRUE(isValidSourceMask(maskAt(run, 27, 27)));
+  EXPECT_FALSE(isTreeCandidateMask(maskAt(run, 27, 27)));
+  EXPECT_TRUE(isValidSourceMask(maskAt(run, 16, 4)));
+  EXPECT_FALSE(isTreeCandidateMask(maskAt(run, 16, 4)));
+  // The patch at (27, 12) is away from both.
+  EXPECT_TRUE(isTreeCandidateMask(maskAt(run, 27, 12)));
 }
 
 TEST(DownscaledMask, TheKeptSideOfTheSplitLineIsNeitherFilledNorProhibited) {
